While a card is dragged from the hand, the places that accept it are framed, but the frames are laid when the drag starts and do not respond to where the card is. A group that takes the card at both ends shows one frame around the whole group, so the player cannot tell before letting go whether the card will go to the front or the end. During the drag, the frame should show where the card would land if it were released now. What a release does must stay the same.

The frames come from ShowDropMarks. It collects the screen rectangle of every group view with an offered button, adds the discard pile if its buttonAdd is offered, and lays one entry of dropMarks around each rectangle. It takes only a bool, so it knows nothing about the pointer. OnDrag ends with HoldAt, which moves the card, and leaves the frames alone. The frames therefore say which elements accept the card, but not what a release at this moment would do.

The gap matters most for groups, because one group can hold more than one drop place. When both ends are offered, DropPlaces splits the view's area at half its height: the upper half presses upperButton and the lower half presses bottomButton. A replaceable joker is a place of its own, and it lies among the group's cards. ShowDropMarks folds all of this into one rectangle, because it stops at the first offered button of a view and pushes the rectangle of the whole view.

Take a group view at x 100, y 200, 120 wide and 240 high, with both ends offered. The split is at y 320. If the drop point is (160, 350), a release puts the card at the front. At (160, 290) it puts the card at the end. Today the frame goes around the full 120 by 240 rectangle in both cases, 6 reference pixels outside it, which is the default margin of FrameScreenRect. The player finds out which end was meant only after the release.

I want the frame of the aimed element to close around the exact area that would take the card. At (160, 350) it goes around x 100, y 320, 120 by 120, and at (160, 290) around x 100, y 200, 120 by 120. When the card leaves the group, the frame returns to the whole view with its usual margin. Elements that are not aimed at keep the frame they have today.

A place that fills its whole element, such as the discard pile or a group that takes the card at one end, has no smaller area to shrink to. For it the margin carries the signal. An aimed frame is laid with margin 0, so it snaps from 6 reference pixels outside the place onto its edge. This is a modest cue, but it also means the aimed frame traces exactly the area where a release counts. A wider margin would do the opposite for a half: the frame would reach into the other half, which leads to a different end.

I considered hiding the other frames while one place is aimed at. That would be a stronger signal, but the player would lose sight of the alternatives whenever the card passes over a group on its way elsewhere. I also considered an extra frame for the aimed part. There are only as many dropMarks as there can be accepting places, so on a full table no spare one might be left. Reusing the element's own frame keeps the number of frames equal to the number of accepting elements.

The preview is useful only if it agrees with the drop, so both have to ask the same question. Drop currently looks for the first of DropPlaces whose area contains the point. I move that search into a small function, PlaceAt, and call it from Drop and from OnDrag. The order of the places then decides ties in the same way for both. At exactly y 320 in the example both halves contain the point, because Rect::Contains includes its edges. The upper half is pushed first, so the preview and the release both choose the front.

The point has to match as well. On a touch screen the card rides above the finger and is dropped where it is seen, and HeldCardPoint gives that position. With a mouse the pointer itself is the drop point. OnDrag therefore chooses between HeldCardPoint(p) and p by Device::screen().touch. Using the raw touch position would light a place below the card, which is worse than no preview.

The class declaration stays as it is, so I cannot give ShowDropMarks another parameter or store the aim in a member. Functions local to this file are enough. DropFrames builds the list of rectangles for a given aim, and LayFrames puts the marks on them and hides the rest. ShowDropMarks becomes a call with no aim, or with an empty list when the marks should disappear. PlaceAt is a template because DropPlace is a private type of the class, which a free function can deduce but not name.

To match the aim with the right frame, I compare buttons. A drop place already carries the button it presses, and a view owns its upper, middle and bottom buttons, so FrameFor can go through an element's buttons and see whether the aimed one is among them. This test has to take priority over merely finding an offered button. For a group with both the front and a joker swap offered, stopping at upperButton would miss that the joker is the target. FrameFor therefore notes that something is offered and keeps looking for the aimed button.

The joker case also improves when the swap is the only thing the group offers. The frame goes around the whole view today, although only the joker's card takes the drop. With the change it still does so while the card is elsewhere on the group, where a release would not press the button. It closes around the joker's card once the drop point is over it. The difference between the two frames tells the player whether the swap would happen.

OnDrag now computes the drop places and frames on each pointer move. That means a handful of rectangles for the group views and the pile, plus two short vectors, which should be cheap next to drawing a frame. I could skip the work while the aim is unchanged, but that would need remembered state. Recomputing also keeps the frames in step with the buttons offered at that moment, which is what Drop checks at the release.

The start and end of a drag need no special treatment. The first move past the tap slop still lights the places through ShowDropMarks(true), and the same OnDrag call then applies the aim, so a drag that begins quickly is already correct. ShowDropMarks(false) passes an empty list, so every mark is deactivated. If no place contains the drop point, PlaceAt returns null, the aim has no button, and the frames are the ones laid today.

A test should drag a card to a group that offers both ends and check that its mark matches the upper half, then move to the lower half and check that it follows, then leave the group and check that it goes back around the whole view. It should release in each half and check that the card lands at the end that was framed. One case needs a touch screen, with the finger below the group and the card over it. Another should cover a joker swap, and one should check that the number of active marks stays the same throughout the drag.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Device.h"
@@ -21,6 +24,9 @@
 constexpr float kHeldZ = -900;
 // Where a card held by a finger rides: its centre this many card heights above the touch.
 constexpr float kRideAbove = 0.75f;
+// The frame of the place under the dragged card lies on the very edge of that place, closer
+// than the frames of the other places.
+constexpr float kAimedMargin = 0;
 
 engine::Vector3 WorldPoint(engine::Vector2 screen) {
   return engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -39,6 +45,64 @@
 void PressButton(TransformScaler& place) {
   if (auto* button = place.object().GetComponent<engine::Button>(); button && button->IsInteractable())
     button->onClick.Invoke();
+}
+
+// The first of the drop places that holds the point, or none: the one a release there presses.
+template <class Place>
+const Place* PlaceAt(const std::vector<Place>& places, engine::Vector2 p) {
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [p](const Place& place) { return place.area.Contains(p); });
+  return at == places.end() ? nullptr : &*at;
+}
+
+// What a release would press now, and the area that leads there; no button: nothing.
+struct DropAim {
+  const TransformScaler* button = nullptr;
+  engine::Rect area;
+};
+
+// One frame to lay: the rectangle it goes around, and whether a release would drop the card there.
+struct DropFrame {
+  engine::Rect area;
+  bool aimed;
+};
+
+// The frame of an element that takes the card through any of `buttons`: around the aimed part
+// when one of them is aimed at, else around the whole element; none when it takes no card.
+std::optional<DropFrame> FrameFor(const engine::SceneObject& element,
+                                  std::initializer_list<const TransformScaler*> buttons, const DropAim& aim) {
+  bool offered = false;
+  for (const TransformScaler* button : buttons) {
+    if (!button || !button->Offered()) continue;
+    if (button == aim.button) return DropFrame{aim.area, true};
+    offered = true;
+  }
+  if (!offered) return std::nullopt;
+  return DropFrame{ScreenRect(element), false};
+}
+
+// One frame for each group view and for the discard pile, where they take the card.
+std::vector<DropFrame> DropFrames(const GameController& table, const DropAim& aim) {
+  std::vector<DropFrame> frames;
+  for (const CardGroupController* view : table.cardGroups)
+    if (const auto frame =
+            FrameFor(view->object(), {view->upperButton, view->middleButton, view->bottomButton}, aim))
+      frames.push_back(*frame);
+  if (const DiscardStapleController* discard = table.discardPile)
+    if (const auto frame = FrameFor(discard->object(), {discard->buttonAdd}, aim)) frames.push_back(*frame);
+  return frames;
+}
+
+// Lays the marks on the frames in order and hides the marks left over.
+void LayFrames(const std::vector<engine::RectTransform*>& marks, const std::vector<DropFrame>& frames) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i >= frames.size())
+      marks[i]->object().SetActive(false);
+    else if (frames[i].aimed)
+      FrameScreenRect(*marks[i], frames[i].area, kAimedMargin);
+    else
+      FrameScreenRect(*marks[i], frames[i].area);
+  }
 }
 
 }  // namespace
@@ -58,6 +122,11 @@
   }
   const engine::Vector3 world = WorldPoint(p);
   _dragged->HoldAt({world.x + _grip.x, world.y + _grip.y, kHeldZ});
+  // The frames tell where the card would go if it were released now, by the same point and
+  // the same places as the release itself.
+  const std::vector<DropPlace> places = DropPlaces();
+  const DropPlace* aimed = PlaceAt(places, engine::Device::screen().touch ? HeldCardPoint(p) : p);
+  LayFrames(dropMarks, DropFrames(*table, aimed ? DropAim{aimed->button, aimed->area} : DropAim{}));
 }
 
 void HandDragArea::StartDrag() {
@@ -109,7 +178,8 @@
     const bool front = view->upperButton && view->upperButton->Offered();
     const bool end = view->bottomButton && view->bottomButton->Offered();
     if (front && end) {
-      // Both ends take the card: the upper half of the place is the front.
+      // Both ends take the card: the upper half of the place is the front. While the card is
+      // over one of the halves, the group's frame goes around that half alone.
       const float half = area.height / 2;
       places.push_back({{area.x, area.y + half, area.width, half}, view->upperButton});
       places.push_back({{area.x, area.y, area.width, half}, view->bottomButton});
@@ -124,11 +194,11 @@
 }
 
 void HandDragArea::Drop(engine::Vector2 p) {
-  for (const DropPlace& place : DropPlaces())
-    if (place.area.Contains(p)) {
-      PressButton(*place.button);
-      return;
-    }
+  const std::vector<DropPlace> places = DropPlaces();
+  if (const DropPlace* place = PlaceAt(places, p)) {
+    PressButton(*place->button);
+    return;
+  }
   if (ScreenRect(object()).Contains(p)) {
     MoveWithinHand(p);
     return;
@@ -157,23 +227,9 @@
 }
 
 void HandDragArea::ShowDropMarks(bool shown) {
-  std::vector<engine::Rect> lit;
-  if (shown && table) {
-    for (const CardGroupController* view : table->cardGroups)
-      for (const TransformScaler* button : {view->upperButton, view->middleButton, view->bottomButton})
-        if (button && button->Offered()) {
-          lit.push_back(ScreenRect(view->object()));
-          break;
-        }
-    if (table->discardPile && table->discardPile->buttonAdd && table->discardPile->buttonAdd->Offered())
-      lit.push_back(ScreenRect(table->discardPile->object()));
-  }
-  for (std::size_t i = 0; i < dropMarks.size(); ++i) {
-    if (i < lit.size())
-      FrameScreenRect(*dropMarks[i], lit[i]);
-    else
-      dropMarks[i]->object().SetActive(false);
-  }
+  // Nothing is aimed at here: each frame goes around its whole element. OnDrag narrows the
+  // one under the card.
+  LayFrames(dropMarks, shown && table ? DropFrames(*table, DropAim{}) : std::vector<DropFrame>{});
 }
 
 }  // namespace rummy
